The long-job tests of the viewer repeat the same steps by hand. The selection is saved through a file dialog answered by the test in three copies of one block. The checks after a stopped reading are written out twice, and the two copies differ: only the cancel button's copy checks that the progress panel has gone. The two comparison snapshots each spell out both language variants of their name. Please have each of these sequences stated once, with every present check and the snapshot names kept, and have closing the viewer during a reading also checked for a hidden panel.

The repetition in these tests is of three kinds, and each has its own cost. Saving the selection takes a scoped block that builds a FileAnswer and then calls SaveSelection, and that block stands three times, for cut.zmr, cancelled.zmr and closed.zmr. Stopping a reading takes a run of checks that stands twice. The snapshot name of the comparison view is chosen by a conditional that spells out the whole name in both languages, and that also happens twice.

The second kind matters most, because the two copies have already drifted apart. After the click on the cancel button, the test checks that compare.Loading() is false, that the panel is not visible, that OpenCount(big) is 0, and that compare.Other() is still the earlier overlay once events have been processed. After t.viewer->close(), the same checks follow except the one on the panel. Nothing in the lines explains the difference, so it reads as an omission.

I therefore want one local lambda in that test which opens the big record, asserts that it is loading, runs whatever stops it, and then makes the full set of checks. The only real difference between the two cases is the action, a click or a close, so the action becomes a parameter. A lambda suits this better than a free function, because the checks need the viewer, the comparison, the path and the overlay pointer, which are all locals of the test. A free function would need four extra arguments to say the same thing.

The order inside the lambda has to stay as it is now. Loading, the panel and the open descriptors are checked straight after the stop, before QCoreApplication::processEvents() runs, because the point is that the reading stops at once and not when some queued call arrives. The overlay is compared after the events, because a late result would replace it only then. If I left the panel check outside the lambda, it would run after the events and become weaker for the button, so it belongs inside.

That placement gives the closing case a check it does not have today, and it should hold with the program as it stands. ViewerProgress takes the viewer as its QWidget argument, so it is most likely a child of the viewer, and a child of a closed window is not visible. Besides, ViewerCompare promises that closing the viewer stops the reading and drops it, and the panel probably ends along with it.

Moving ASSERT_TRUE into a lambda has a known trap: a fatal failure returns from the lambda only, and the test body would carry on. Today a failing compare.Open(big) ends the test there. To keep that, both calls go through ASSERT_NO_FATAL_FAILURE. Shared checks also report the same line number for both cases, so the lambda takes a short description and hands it to SCOPED_TRACE. A failure then says whether the cancel button or the closed viewer was involved.

What is specific to one case stays outside the lambda. The button case clears the spy first and afterwards expects exactly one LoadFinished, whose argument is false. The closing case ends with the check that t.errors is empty. Moving the signal count into the shared part would demand something of closing that the test does not ask for now, and I see no reason to settle that question here.

For saving, a small function at the top of the file can answer the dialog and call SaveSelection itself. It accepts the std::string that temp / "cut.zmr" yields, converts it once, and returns the QString, since each case needs the path again for its later checks. FileAnswer then has no purpose of its own: it only wraps a ScopedFileDialogHandler around a fixed path, and a local handler inside the function does the same job. The handler is still removed as soon as SaveSelection returns, exactly as the scoped blocks arrange now, so no later dialog can pick up a stale answer.

Take cut.zmr as an example. Under the present lines, target is made from the path in the temporary folder, a block installs the answer, SaveSelection runs, and the block ends before EXPECT_TRUE(cut.Busy()). Under the new lines one call does all of that and target holds the same path, so the following check meets the same state. For cancelled.zmr the spy still has to be cleared before the save starts, so finished.clear() comes ahead of the call. Otherwise the result of the earlier save would still be in the spy beside the one being awaited.

The Busy checks after each save remain in the test body. The first is an EXPECT and the other two are ASSERTs, and folding them into the function would mean changing their strength for no gain. They also read well there, because they say that the save is under way when the next step happens.

The snapshot names need only a common beginning. With english true the two pictures are named en-compare-loading and en-compare-loaded, and with english false compare-loading and compare-loaded. I build the shared part once in each pass of the language loop, as "en-compare-" or "compare-", and append "loading" or "loaded". The four names come out identical, which matters to anyone who keeps the pictures from an earlier run for comparison.

No new include is needed. ScopedFileDialogHandler comes from the same header as the FileDialog::Request used today, and CViewDlg arrives with the viewer test support. A generic lambda parameter for the stopping action also avoids pulling in <functional>. These tests are themselves what pins the behaviour down, so nothing further has to be written for them. What I would confirm when running them is that the closing case passes with the added panel check.

@@ -63,11 +63,14 @@
     return n;
 }
 
-struct FileAnswer {
-    explicit FileAnswer(QString path)
-        : handler([path](const FileDialog::Request&) { return path; }) {}
-    ScopedFileDialogHandler handler;
-};
+// Starts saving the viewer's selection, choosing `path` in the file dialog in the user's place;
+// returns the path chosen.
+QString SaveSelectionInto(CViewDlg& viewer, const std::string& path) {
+    const QString chosen = QString::fromStdString(path);
+    const ScopedFileDialogHandler answer([chosen](const FileDialog::Request&) { return chosen; });
+    viewer.Notes()->SaveSelection();
+    return chosen;
+}
 
 bool HasChinese(const QString& text) {
     return std::any_of(text.begin(), text.end(),
@@ -102,8 +105,8 @@
         EXPECT_LE(progress.CancelButton()->fontMetrics().horizontalAdvance(
                       progress.CancelButton()->text()),
                   progress.CancelButton()->width() - 6);
-        test::SaveSnapshot(t.viewer->grab().toImage(),
-                           english ? "en-compare-loading" : "compare-loading");
+        const QString snapshot = QString(english ? "en-" : "") + "compare-";
+        test::SaveSnapshot(t.viewer->grab().toImage(), snapshot + "loading");
 
         ASSERT_TRUE(finished.wait(10000));
         EXPECT_TRUE(finished[0][0].toBool());
@@ -121,8 +124,7 @@
         EXPECT_TRUE(
             compare.Readout()->text().contains(QStringLiteral("CH1 %1  CH2 7").arg(*a % 500)))
             << compare.Readout()->text().toStdString();
-        test::SaveSnapshot(t.viewer->grab().toImage(),
-                           english ? "en-compare-loaded" : "compare-loaded");
+        test::SaveSnapshot(t.viewer->grab().toImage(), snapshot + "loaded");
     }
     test::UseLanguage(UiLanguage::Chinese);
 }
@@ -143,27 +145,28 @@
     ASSERT_TRUE(overlay);
     ASSERT_TRUE(compare.SetAlignment(ViewerCompare::Align::Start));
 
-    // The panel's button: the reading stops at once and nothing of it is kept.
+    // Starts a reading and has `stop` end it: it stops at once and nothing of it is kept.
+    const auto expectStopped = [&](const char* by, auto stop) {
+        SCOPED_TRACE(by);
+        ASSERT_TRUE(compare.Open(big));
+        ASSERT_TRUE(compare.Loading());
+        stop();
+        EXPECT_FALSE(compare.Loading());
+        EXPECT_FALSE(t.viewer->Progress()->isVisible());
+        EXPECT_EQ(OpenCount(big), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(compare.Other(), overlay);
+    };
+
+    // The panel's button, which also tells that nothing was opened.
     finished.clear();
-    ASSERT_TRUE(compare.Open(big));
-    ASSERT_TRUE(compare.Loading());
-    t.viewer->Progress()->CancelButton()->click();
-    EXPECT_FALSE(compare.Loading());
-    EXPECT_FALSE(t.viewer->Progress()->isVisible());
-    EXPECT_EQ(OpenCount(big), 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(compare.Other(), overlay);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(
+        "cancel button", [&] { t.viewer->Progress()->CancelButton()->click(); }));
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished[0][0].toBool());
 
     // Closing the viewer stops the reading before the window is gone.
-    ASSERT_TRUE(compare.Open(big));
-    ASSERT_TRUE(compare.Loading());
-    t.viewer->close();
-    EXPECT_FALSE(compare.Loading());
-    EXPECT_EQ(OpenCount(big), 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(compare.Other(), overlay);
+    ASSERT_NO_FATAL_FAILURE(expectStopped("closed viewer", [&] { t.viewer->close(); }));
     EXPECT_TRUE(t.errors.empty());
 }
 
@@ -179,11 +182,7 @@
     QSignalSpy finished(&cut, &ViewerCut::Finished);
     const ViewerProgress& progress = *t.viewer->Progress();
 
-    const QString target = QString::fromStdString(temp / "cut.zmr");
-    {
-        FileAnswer answer(target);
-        t.viewer->Notes()->SaveSelection();
-    }
+    const QString target = SaveSelectionInto(*t.viewer, temp / "cut.zmr");
     EXPECT_TRUE(cut.Busy());
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.Text()->text(), QStringLiteral("正在保存选定范围…"));
@@ -204,12 +203,8 @@
 
     // Cancelled: the record being written goes as soon as it is whole, and nothing is said. A
     // cancel that comes after the last byte is too late, and the record is told as saved.
-    const QString cancelled = QString::fromStdString(temp / "cancelled.zmr");
     finished.clear();
-    {
-        FileAnswer answer(cancelled);
-        t.viewer->Notes()->SaveSelection();
-    }
+    const QString cancelled = SaveSelectionInto(*t.viewer, temp / "cancelled.zmr");
     ASSERT_TRUE(cut.Busy());
     t.viewer->Progress()->CancelButton()->click();
     const bool tooLate = progress.CancelButton()->isEnabled();
@@ -222,11 +217,7 @@
     EXPECT_EQ(QFileInfo::exists(cancelled), tooLate);
 
     // Closing the viewer during a cut waits for it: no file, or a whole one.
-    const QString closed = QString::fromStdString(temp / "closed.zmr");
-    {
-        FileAnswer answer(closed);
-        t.viewer->Notes()->SaveSelection();
-    }
+    const QString closed = SaveSelectionInto(*t.viewer, temp / "closed.zmr");
     ASSERT_TRUE(cut.Busy());
     t.viewer->close();
     EXPECT_FALSE(cut.Busy());
